When the overlay tests fail, they say too little about the frame that was wrong. A hint check prints a bare pointer, an arrow check prints only true or false, and the waits for the arrow to go or the tour to end only say that they did not succeed. Whoever reads a failed run has to reproduce it to learn what was drawn and what state the level was in. Hint and arrow checks should report the watched frame, and those waits should report where the level stood when they gave up. What the tests check must stay as strict as it is.

WatchedStep runs one step and boils the frame down to two facts: a pointer to the recorded hint text, and the arrow's translation, whose y is kNowhere when nothing placed the arrow. That is enough to decide whether a check passes. It is poor material for explaining a failure, because the clock, the state of the level and the other recorded texts are not kept with the frame.

The loss shows in both kinds of check. EXPECT_EQ(frame.hint, nullptr) compares a pointer with nullptr, so a failure prints an address and the word "stopped". Drawn returns a plain bool, so a failure of EXPECT_FALSE(Drawn(frame)) says that the value was true where false was expected, and it does not say where the arrow was. The reader cannot tell an arrow over the wrong thing from one drawn at the wrong time.

The waits are worse. ASSERT_TRUE(RunUntil(30.0, ...)) reports false when the arrow never goes or the tour never ends, and nothing else. If the tour does not end, the first questions are whether the level is still stopped and what the clock says. Neither answer is in the output.

I want the frame to carry its own description. WatchedStep is the right place to build it, since it has just run the step, so the recorded texts and the level's state belong to that moment. t_frame therefore gets a report string that is filled just before the frame is returned. A description put together later could mix one frame's arrow with another frame's texts, because WatchedStep clears the text list each time it runs.

The next question is how the report reaches the failure message. Appending it by hand at each check is the obvious way, but several checks pass WatchedStep() straight into the condition, as the "nothing picked yet" one does. There the frame is a temporary and has no name to append. If Drawn returns a ::testing::AssertionResult that carries the report, EXPECT_TRUE and EXPECT_FALSE print it themselves, and the checks that already call Drawn gain it without being rewritten. The negation operator of AssertionResult keeps the message, so the checks that expect no arrow profit as well.

For the hint I add a matching HintDrawn and use it where the tests compare frame.hint with nullptr. The condition is the same one, hint != nullptr, so no check becomes weaker. The hint pointer itself stays in t_frame, because the first test goes on to read the text's position and glyph size through it.

The report has two parts. DescribeLevel gives the clock, whether the level is stopped, whether the intro is showing, and the picked train with its pick time and whether it runs. Those are the conditions these overlays depend on in the tests: the hint and the first arrow belong to the tour, and the marker belongs to a picked train that stands. DescribeFrame adds the arrow's position, or "not drawn", and then the recorded texts with their positions. Listing the texts matters because the hint is found by exact comparison with kHint. A hint with one changed word would otherwise look the same as a missing hint.

Take a hint that wrongly shows under the load menu, with the clock at 104.5. The present check prints the pointer's address, nullptr and "stopped". With the new lines the same failure prints that HintDrawn(frame) was true, followed by "at 104.5 s, the level stopped, the intro showing, no train picked", the arrow's state, "texts drawn: 1" and the hint with its coordinates. If the report said "not stopped" instead, the reader would know to look at the pause and not at the drawing.

The waits need slightly different treatment. For the arrow, the lambda assigns each watched frame to the test's existing frame variable, so on a time-out frame.report describes the last frame tried. The steps it takes are the same as before: one watched step per evaluation of the condition. The lambda now yields an AssertionResult instead of a bool, which converts implicitly where RunUntil tests and returns it. The two waits for the end of the tour watch no frame, so they append DescribeLevel() alone.

Some edge cases deserve care. The picked train may be absent, so DescribeLevel tests the pointer before it asks for the id and says "no train picked" otherwise. A train that leaves the level is no longer picked, as RemoveTrain is documented, so the pointer should not outlive its train here. DescribeLevel also relies on m_level, which Play creates, and the places that use it all run after the level is being played. The brace initialiser of t_frame has to name the new member too, so that a build that warns about missing initialisers stays quiet.

The report is built on each watched step, even when nothing fails. That costs one short string per step, and the longest wait is 30 seconds at a step of 0.125, so at most a few hundred strings. Building it lazily would require copying the texts into the frame anyway, which saves little and adds more state. The state is read after the step has finished, so it is what the level looks like once that frame is done, which is also when the tests themselves ask for it.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the new helpers on each run. What has to hold is that each check accepts and rejects exactly the same frames as before: kNowhere in y still means no arrow, and a null hint still means no hint line. For the new text I add <sstream> and <string> to the includes, because the file now uses both directly.

@@ -12,6 +12,8 @@
 #include "SCENE/MODEL/scene_model.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -50,6 +52,7 @@
     struct t_frame {
         const t_drawn_text *hint;
         float arrow[3];
+        std::string report;  // the frame and the level after it, for failure messages
     };
     t_frame WatchedStep()
     {
@@ -59,15 +62,54 @@
         arrow->SetMatrix(away, 0);
         m_gfx->texts.clear();
         Step();
-        t_frame frame = {nullptr, {}};
+        t_frame frame = {nullptr, {}, {}};
         for (const t_drawn_text &text : m_gfx->texts)
             if (text.text == kHint)
                 frame.hint = &text;
         for (int k = 0; k < 3; ++k)
             frame.arrow[k] = arrow->GetRenderMatrix()[k][3];
+        frame.report = DescribeFrame(frame.arrow);
         return frame;
     }
-    static bool Drawn(const t_frame &frame) { return frame.arrow[1] != kNowhere; }
+    // Whether the frame shows the arrow, and whether it shows the hint line; a check that
+    // fails on either prints the frame's report.
+    static ::testing::AssertionResult Drawn(const t_frame &frame)
+    {
+        return (frame.arrow[1] != kNowhere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << frame.report;
+    }
+    static ::testing::AssertionResult HintDrawn(const t_frame &frame)
+    {
+        return (frame.hint != nullptr ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << frame.report;
+    }
+    // What the overlays depend on: the clock, the stop, the tour and the picked train.
+    std::string DescribeLevel()
+    {
+        std::ostringstream out;
+        out << "at " << Now() << " s, the level " << (m_level->IsStopped() ? "stopped" : "not stopped")
+            << ", the intro " << (IntroShowing() ? "showing" : "over");
+        if (CTrain *picked = m_level->GetPickedTrain())
+            out << ", train " << picked->GetId() << (picked->IsRunning() ? " (running)" : " (standing)")
+                << " picked at " << m_level->GetPickTime() << " s";
+        else
+            out << ", no train picked";
+        return out.str();
+    }
+    // The level, the arrow and every text drawn since the texts were last cleared.
+    std::string DescribeFrame(const float arrow[3])
+    {
+        std::ostringstream out;
+        out << DescribeLevel() << "; the arrow ";
+        if (arrow[1] != kNowhere)
+            out << "at (" << arrow[0] << ", " << arrow[1] << ", " << arrow[2] << ")";
+        else
+            out << "not drawn";
+        out << "; texts drawn: " << m_gfx->texts.size();
+        for (const t_drawn_text &text : m_gfx->texts)
+            out << "\n  \"" << text.text << "\" at (" << text.x << ", " << text.y << ")";
+        return out.str();
+    }
     // The pointer moved over the train's first vehicle and rests there.
     void RestPointerOn(int32_t id)
     {
@@ -96,7 +138,7 @@
     ASSERT_TRUE(IntroShowing());
 
     t_frame frame = WatchedStep();
-    ASSERT_NE(frame.hint, nullptr);
+    ASSERT_TRUE(HintDrawn(frame));
     EXPECT_FLOAT_EQ(frame.hint->y, 740.0f);
     EXPECT_FLOAT_EQ(frame.hint->gw, 20.0f);
     EXPECT_FLOAT_EQ(frame.hint->gh, 25.0f);
@@ -117,21 +159,24 @@
     ASSERT_NE(m_level->GetSaves()->GetLoadMenu(), nullptr);
     ASSERT_EQ(m_level->IsStopped(), 1);
     frame = WatchedStep();
-    EXPECT_EQ(frame.hint, nullptr) << "stopped";
+    EXPECT_FALSE(HintDrawn(frame)) << "stopped";
     EXPECT_FALSE(Drawn(frame)) << "stopped";
     m_level->GetSaves()->AnswerLoadMenu(m_level->GetSaves()->GetLoadMenu()->GetCount() - 1);
     ASSERT_EQ(m_level->IsStopped(), 0);
-    EXPECT_NE(WatchedStep().hint, nullptr) << "the game continues with the tour";
+    EXPECT_TRUE(HintDrawn(WatchedStep())) << "the game continues with the tour";
 
     // Once the camera has reached its target the arrow goes; the hint stays.
-    ASSERT_TRUE(RunUntil(30.0, [&] { return !Drawn(WatchedStep()); }));
-    EXPECT_NE(WatchedStep().hint, nullptr);
+    ASSERT_TRUE(RunUntil(30.0, [&] {
+        frame = WatchedStep();
+        return !Drawn(frame);
+    })) << "the arrow never went: " << frame.report;
+    EXPECT_TRUE(HintDrawn(WatchedStep()));
 
     // The game starts: once the tour is over, neither.
     StartGame();
-    ASSERT_TRUE(RunUntil(30.0, [&] { return !IntroShowing(); }));
+    ASSERT_TRUE(RunUntil(30.0, [&] { return !IntroShowing(); })) << "the tour never ended: " << DescribeLevel();
     frame = WatchedStep();
-    EXPECT_EQ(frame.hint, nullptr);
+    EXPECT_FALSE(HintDrawn(frame));
     EXPECT_FALSE(Drawn(frame));
 }
 
@@ -142,7 +187,7 @@
     SaveLevel({});
     Play();
     StartGame();
-    ASSERT_TRUE(RunUntil(30.0, [&] { return !IntroShowing(); }));
+    ASSERT_TRUE(RunUntil(30.0, [&] { return !IntroShowing(); })) << "the tour never ended: " << DescribeLevel();
     ASSERT_FALSE(Drawn(WatchedStep())) << "nothing picked yet";
 
     RestPointerOn(1);
